While the pause menu is open, only the area around the small arrow at the left edge closes it. The dimmed play field covers most of the screen, yet a tap there does not close the menu and passes through to whatever lies beneath the dim. Players expect a tap outside a menu to dismiss it. A tap on the dim should close the pause menu, with the arrow switching back, and should not reach the level beneath. A tap on the menu's column that misses its buttons should leave the menu open, including at the column's left margin next to the arrow.

The pause menu opens and closes through one control, the touch area at the left edge. That area spans x -75 to 25, so on the 480-unit-wide content only a strip of 25 units closes the menu. `openPauseMenu` draws the dim with `addMenuDimmer` and ignores the image it returns. That image comes without a listener, so touches go through it. The largest thing on the screen while the menu is open therefore does nothing for the player, and it does not shield the level either.

The obstacle is where the open state lives. `pauseMenu` makes a `shared_ptr<bool>` named `isOpen`, and only the area's lambda holds it. The same lambda also switches the two arrows, after calling `openPauseMenu` or `closePauseMenu`. If the dim simply called `closePauseMenu` today, the contents would go and `paused` would become false, but `isOpen` would stay true and the closing arrow would stay visible. The next tap on the area would then run the closing branch on a menu that is already empty, and the player would need a second tap to open it again.

So the state has to be something that both ways of closing read alike. I could pass the shared flag into `openPauseMenu`, but that changes a member declared in the header, and so does adding a new member for it. `paused` is not a substitute, because it is also true when a side menu or the end-of-level menu lies over the screen. The pause group already carries the answer: its contents are made on opening and cleared on closing, while the group itself stays. Asking whether `pauseGroup` has children gives the state with nothing extra to keep in step, and the shared flag and the `<memory>` include can go.

The arrows move along with the state. If `openPauseMenu` and `closePauseMenu` each set the visibility of both arrows, any caller gets a consistent picture and the area's action becomes a plain choice between the two. A small file-local helper that takes the two handles is enough, and it keeps the present behaviour of leaving an arrow alone once its handle reads null.

For the dim itself I use `onEnded`, the same rule as the other controls, so it plays the button cue and consumes the touch. Its pressed look needs care. By default a pressed control is drawn a little smaller and darker, and a full-screen dim that shrinks would pull away from the edges of the screen. `onEnded` accepts other objects to show the press, as the touch area already does with the arrows, so I pass `closeButton`. The arrow then reacts to a press on the dim, which also tells the player what that press is going to do.

Once the dim listens, the column needs attention as well. Its background is 60.75 by 265 and has no listener, so a tap that misses a button would fall through to the dim and close the menu. That would punish a slightly inaccurate tap on the home button. The background therefore gets a touch listener that does nothing except return true, which ends the touch there. The buttons are added after the background and lie above it, so they still get their touches first.

Take a tap at x 300, y 250 with the menu open. Under the present lines the dim has no listener, so the touch carries on to whatever the level has there, and the menu stays. Under the new lines the dim takes it, `closePauseMenu` clears the group, the opening arrow becomes visible, the closing arrow is hidden, and `paused` is false. The next tap on the area finds the group empty and opens the menu at once.

Now take a tap at x 48, y 60. The column runs from y 47.5 to 312.5, and the home button, centred at y 100 and 48.5 tall, begins at y 75.75, so this point is on the column but on no button. The background ends the touch and the menu stays open. One small thing does change beside the arrow. The column starts at x 18 while the touch area reaches x 25, so a tap at x 19 can pass through the background to the area today and close the menu. With the new lines the column keeps it. I accept that, because one rule for the whole column is easier to understand than a hidden closing strip inside it.

The arrow at x 9 keeps closing the menu, although by another route. `menu->toFront()` puts the dim above the touch area, and the closing arrow raised over the dim has no listener of its own, so the dim takes that tap. The area still needs its closing branch, because a second finger may already rest on it when the first one opens the menu. Reading the group at that moment handles this without building the contents twice.

`closePauseMenu` now also runs from an action that belongs to an object it removes. The purchase menu already calls `clearGroup` on its own group, probably from one of its own buttons, so I expect this to be safe. I still keep everything after the clearing to members of `AddMenu` and touch nothing from the removed contents.

Two points about input need checking. A finger that starts on a button and slides off to cancel may end on the dim, and whether that counts as a tap on the dim depends on how `onEnded` and the input follow a touch. If the input helps a near miss reach a nearby button, the listening background may now take that touch first.

A test should open the menu, tap the dim, and check that `paused` is false, that `pauseGroup` is empty and that only the opening arrow is visible. One more tap on the area should then open the menu again, since that is the step a stale flag would break. Further cases are a tap on the column above the home button, which leaves the menu open, a tap on the arrow, which still closes it, and a listener beneath the dim, which hears nothing while the menu is open.

@@ -1,7 +1,5 @@
 // The in-level controls: pause control and menu, men counters, lives display,
 // frame overlay.
-#include <memory>
-
 #include "app/game.h"
 #include "app/screen_buttons.h"
 #include "app/screen_parts.h"
@@ -16,14 +14,35 @@
 // Builds the controls that lie over a running level: the pause control, the men counters, the
 // lives display and the frame overlay. Objects needed later are kept as handles, so that taps and
 // the end-of-level menu can reach them and get null once they are gone. The pause menu's contents
-// are made on opening and cleared on closing, while its group stays. The black row of men is drawn
-// once a level, by a flag in the game that endGameMenu clears.
+// are made on opening and cleared on closing, while its group stays, so the group itself says
+// whether the menu is open. The black row of men is drawn once a level, by a flag in the game that
+// endGameMenu clears.
 constexpr float kMidHeight = 180;
 
+// The pause menu is closed from the arrow's area and from the dim, so neither keeps a flag of its
+// own that the other would leave stale: an open menu has contents, a closed one has none.
+bool hasContents(const engine::Handle<engine::Group>& menu) {
+  const engine::Group* group = menu.get();
+  return group && group->numChildren() > 0;
+}
+
+// Shows the arrow that fits the menu's state and hides the other; an arrow that is gone is let be.
+void showArrow(const engine::Handle<engine::DisplayObject>& open,
+               const engine::Handle<engine::DisplayObject>& close, bool menuIsOpen) {
+  if (auto* o = open.get()) o->setVisible(!menuIsOpen);
+  if (auto* c = close.get()) c->setVisible(menuIsOpen);
+}
+
+// Ends touches at an object that does nothing itself, so that they do not reach what lies beneath.
+void holdTouches(engine::DisplayObject& object) {
+  object.addTouchListener([](const engine::TouchEvent&) { return true; });
+}
+
 }  // namespace
 
 // The touch area spans x -75 to 25 (centre -25, width 100), so it covers both arrows, which lie
-// from 3 to 15. The area takes the tap; the arrows show the state, one visible at a time.
+// from 3 to 15. The arrows show the state, one visible at a time. The area takes the tap that opens
+// the menu; while the menu is open, its dim lies over the area and takes the tap that closes it.
 void AddMenu::pauseMenu(engine::Group& group) {
   auto& display = game_.engine.display();
   engine::Group& menu = display.newGroup(&group);
@@ -37,20 +56,14 @@
   closeButton = close.handle();
   group.insert(menu);
 
-  // Shared by pointer because the flag must outlive this call; it starts closed and lives as long
-  // as the listener that holds it.
-  auto isOpen = std::make_shared<bool>(false);
-  onEnded(game_, area, [this, isOpen] {
-    if (!*isOpen) {
+  // A second finger may already rest on the area when the first one opens the menu, so the action
+  // asks for the state at the moment it runs.
+  onEnded(game_, area, [this] {
+    if (hasContents(pauseGroup)) {
+      closePauseMenu();
+    } else {
       openPauseMenu();
-      if (auto* o = openButton.get()) o->setVisible(false);
-      if (auto* c = closeButton.get()) c->setVisible(true);
-    } else {
-      closePauseMenu();
-      if (auto* o = openButton.get()) o->setVisible(true);
-      if (auto* c = closeButton.get()) c->setVisible(false);
     }
-    *isOpen = !*isOpen;
   }, {openButton, closeButton});
 }
 
@@ -61,10 +74,16 @@
   paused = true;
   // A narrow column beside the arrow, the play field dimmed to its right.
   constexpr float kColumnX = 18 + 60.75f / 2;
-  addMenuDimmer(display, *menu);
+  // A tap on the dim closes the menu. The arrow shows the press, because the dim itself would
+  // shrink away from the edges of the screen.
+  engine::Image& dim = addMenuDimmer(display, *menu);
+  onEnded(game_, dim, [this] { closePauseMenu(); }, {closeButton});
   // Images are placed by their centre: 18 + 30.375 puts the column's left edge at 18, just right
   // of the arrow, which ends at 15.
-  placeImage(display, *menu, "assets/sideMenu/background.png", 60.75f, 265, kColumnX, kMidHeight);
+  engine::Image& column =
+      placeImage(display, *menu, "assets/sideMenu/background.png", 60.75f, 265, kColumnX, kMidHeight);
+  // A tap that misses the buttons ends at the column; the dim beneath would close the menu on it.
+  holdTouches(column);
   engine::Image& home = placeImage(display, *menu, "assets/sideMenu/homeButton.png", 55, 48.5f, kColumnX, 100);
   onEnded(game_, home, [this] { leaveLevel("mainMenu"); });
   engine::Image& stages =
@@ -72,6 +91,7 @@
   onEnded(game_, stages, [this] { leaveLevel("stageSelect"); });
   addSoundButtons(*menu, kColumnX, 260);
   menu->toFront();
+  showArrow(openButton, closeButton, true);
   // The arrow that closes the menu stays seen above the dim.
   if (auto* close = closeButton.get()) close->toFront();
 }
@@ -107,7 +127,10 @@
 }
 
 void AddMenu::closePauseMenu() {
+  // The dim's own action comes here and the dim goes with the contents, so nothing of them is used
+  // after this line.
   if (engine::Group* menu = pauseGroup.get()) clearGroup(*menu);
+  showArrow(openButton, closeButton, false);
   paused = false;
 }
 
